The tests of dragging the price line mostly look at where a drag ends, and say little about the time while the line is held. Please cover that time. Moves made faster than a calculation should give one redraw, the value axis should stay as it was when the line was taken, the comparison should keep the calculation from which the drag began, and a pinned marker should stay pinned where it is. Also check that taking a line does not pin the marker, and that the gesture recalculates nothing while redraw is off. Keep every existing check.

The drag tests here exercise a gesture that is also a run of live changes, but they mostly look at its outcome. dragOfThePriceLine presses on the line, moves, releases, and only then calls Settle and reads the dragged price from Text5. dragOfTheDemandLine has the same shape. In both, the event loop first runs after the button is up, so no redraw happens while the line is in the student's hand.

That is the part a student actually watches. In real use the event loop runs between mouse moves, so the charts are redrawn several times during one drag. If the value axis refitted on each redraw, or if each redraw moved the comparison's baseline, both tests would still pass, because everything they read of a redraw comes after the release.

The program's own description of the chart is specific about this period. The value axis stays as it was when the line was taken, so that the line remains under the pointer. A press on a line does not pin the marker, and a marker that is already pinned stays where it is. Live changes that come faster than a calculation are calculated once. While comparing, the dashed lines stay those of the calculation shown when the run began. These are promises I can test without guessing at the implementation.

markerStaysWhileALineIsHeld is the one test near this ground: it calls Settle with the button down and expects the marker to be 6. It starts from a marker that only followed the pointer, so the pinned case is open. It also never asks whether the press pinned the marker. I add that question directly after the release, where a marker left pinned would otherwise show up only indirectly.

Writing four more gestures with raw SendMouse calls would repeat the press, loop and release each time. The move loops of the two present drag tests already differ only in sign, step, distance and modifiers. I therefore put the three parts of the gesture into small helpers of the test class: take, pull and letGo. pull returns the point where the pointer ends, so the next pull or the release continues from there and the distance is not written twice.

The existing tests must send the same events as before. The price drag now moves from 5 to 40 pixels up in steps of 5. A pull of -40 in 8 steps gives -5 for the first move and -40 for the last, and the release goes to the same final point. The demand drag moves from 4 to 24 pixels down in steps of 4, which is a pull of 24 in 6 steps, with the modifiers passed to all three parts. The divisions are exact in a double, so the positions do not shift.

For coalescing I count calculationShown. The spy is created before the press. Four moves up to 20 pixels leave the count at 0, because SendMouse delivers the events directly and the redraw waits for the event loop. After Settle the count is 1. Four more moves leave it at 1 until the next Settle makes it 2. I do this in two halves because a single batch would not show that the drag survives a redraw and carries on from it.

Each half also reads Text5 and compares it with parameters.P of the calculation shown, and the second price must be above the first. That ties the single calculation to the last move and not to an earlier one. I expect no exact price, since the value depends on the height of the chart and on how the text is rounded. The test finishes by pressing Command1 and comparing the tables, as the other drag tests do.

The axis needs a measure that does not depend on pixels alone, because a redraw may lay out the stack again. I read the values at the bottom and the top of the plot area through the chart's own mapping. Those are the ends of the axis whatever the height of the plot, and I compare them with a tolerance of 1e-6 to allow for arithmetic. Comparing the y of a fixed value would mix a refitted axis with a resized chart.

An axis that stays put proves little if the line did not move, so the same test checks the price too. Before the press it records the value under the point where the pointer will end. After the redraw, with the button still down, the price at the taken quantity must lie within two pixels' worth of that value. There are two rows: the constant price at quantity 10, pulled up 40 pixels, and the linear demand at quantity 12, pulled down 24. These reuse quantities and distances from the two existing drag tests.

After the release I check that the scene no longer carries a given value scale, since nobody has zoomed the axis in this test. I considered comparing the axis with the one that a later Calculate produces. However, the fitted axis may depend on the height of the chart, which Calculate is free to change once the run has ended. Such a check could fail for a reason unrelated to dragging.

For the comparison, one drag in two halves is enough. After each half the calculation must be a new one, while both compared() and the scene's previous must still be the calculation made before the drag. If the baseline moved with every redraw, the second half would find the drawing from the first half there. Letting go must not end the run, whereas Calculate does, and it then compares with the last live drawing. Typed changes probably have a similar test already, but a drag reaches the lesson through the chart, so it deserves its own.

For the pinned marker I click on the total-cost chart at quantity 6, because that chart has no line a click could take by mistake. The line on the middle chart is then taken at 10 and pulled up. The marker must be 6 and pinned throughout, and the right edge of the shade must stay at 6. After the release the pointer moves to 14, and the marker must still not follow. This is the counterpart of the unpinned test, where the marker goes to 14 after the release.

noDragWhileRedrawIsOff currently checks that no line is taken and that Text5 still reads 500. I let it use the same helpers with three moves instead of one. I also make it keep the calculation from before the press and compare it after Settle, which catches a gesture that recalculates without writing to the field. std::fabs is already used here without its own include, so I add cmath, together with utility for the pair of axis ends. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Redraw while editing in the main window: live changes, their coalescing,
 // the comparison's baseline, failures told under the charts, and the price
-// line dragged on the middle chart; each ending as a Calculate would.
+// line dragged on the middle chart, with what stays as it was while the line
+// is held; each ending as a Calculate would.
 
 #include "chart_reading.h"
 #include "form_driving.h"
@@ -21,8 +22,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tallivo;
 using namespace tallivo::testing;
@@ -65,8 +68,13 @@
     void dragOfThePriceLine();
     void dragOfTheDemandLine_data();
     void dragOfTheDemandLine();
+    void movesOfADragAreCoalesced();
+    void valueAxisStaysWhileALineIsHeld_data();
+    void valueAxisStaysWhileALineIsHeld();
+    void comparisonKeepsWhereADragBegan();
     void pointerShowsALineCanBeTaken();
     void markerStaysWhileALineIsHeld();
+    void pinnedMarkerStaysThroughADrag();
     void noDragWhileRedrawIsOff();
 
 private:
@@ -84,6 +92,25 @@
     {
         calculate();
         return form->Charts->calculation()->tables;
+    }
+    // The three parts of a drag with the left button. None of them runs the event loop, so a redraw
+    // that a move asks for still waits when they return; call Settle() to see it.
+    void take(CostChart* chart, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SendMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    }
+    // Moves the pointer dy pixels down from `from` (up when negative) in so many equal steps, and
+    // returns where it then stands.
+    QPointF pull(CostChart* chart, QPointF from, double dy, int steps,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 1; i <= steps; ++i)
+            SendMouse(chart, QEvent::MouseMove, from + QPointF(0, dy * i / steps), Qt::LeftButton, modifiers);
+        return from + QPointF(0, dy);
+    }
+    void letGo(CostChart* chart, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SendMouse(chart, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
     }
     // The point, in pixels of the middle chart, where the price line passes quantity q: x comes
     // from the chart's mapping, y from mapping the Price value in the calculated table. The value
@@ -365,13 +392,11 @@
     CostChart* chart = form->MSChart2;
     const QPointF taken = onPriceAt(10);
     SendMouse(chart, QEvent::MouseMove, taken, Qt::NoButton);
-    SendMouse(chart, QEvent::MouseButtonPress, taken, Qt::LeftButton);
+    take(chart, taken);
     QVERIFY(chart->isDraggingLine());
     QCOMPARE(form->Text5->text(), "500"); // taking it writes nothing
     // Up, by steps, well above the average cost.
-    for (int dy = 5; dy <= 40; dy += 5)
-        SendMouse(chart, QEvent::MouseMove, taken - QPointF(0, dy), Qt::LeftButton);
-    SendMouse(chart, QEvent::MouseButtonRelease, taken - QPointF(0, 40), Qt::NoButton);
+    letGo(chart, pull(chart, taken, -40, 8));
     QVERIFY(!chart->isDraggingLine());
     Settle();
     const QString dragged = form->Text5->text();
@@ -412,11 +437,9 @@
     CostChart* chart = form->MSChart2;
     const QPointF taken = onPriceAt(12);
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    SendMouse(chart, QEvent::MouseButtonPress, taken, Qt::LeftButton, modifiers);
+    take(chart, taken, modifiers);
     QVERIFY(chart->isDraggingLine());
-    for (int dy = 4; dy <= 24; dy += 4)
-        SendMouse(chart, QEvent::MouseMove, taken + QPointF(0, dy), Qt::LeftButton, modifiers);
-    SendMouse(chart, QEvent::MouseButtonRelease, taken + QPointF(0, 24), Qt::NoButton, modifiers);
+    letGo(chart, pull(chart, taken, 24, 6, modifiers), modifiers);
     Settle();
     // The row names the field that should move; the other must keep its starting text, 600 for i
     // in Text6 or 10 for j in Text7. Without that check, a drag that changed both would pass.
@@ -433,6 +456,116 @@
     QVERIFY(SameTables(live->tables, calculatedByCommand1()));
 }
 
+// One drag in two halves, the event loop running after each: a redraw for each half, not for each
+// move, and the line still in hand after the first.
+void TestLiveRedraw::movesOfADragAreCoalesced()
+{
+    form->mnuprofit->trigger();
+    calculate();
+    redrawOn();
+    CostChart* chart = form->MSChart2;
+    const QPointF taken = onPriceAt(10);
+    QSignalSpy shown(form->Charts, &ChartStack::calculationShown);
+    take(chart, taken);
+    QPointF at = pull(chart, taken, -20, 4);
+    QCOMPARE(shown.count(), 0);
+    Settle();
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(chart->isDraggingLine());
+    const double halfway = form->Text5->text().toDouble();
+    QVERIFY2(halfway > 500, qPrintable(form->Text5->text()));
+    QCOMPARE(form->Charts->calculation()->parameters.P, halfway);
+    at = pull(chart, at, -20, 4);
+    QCOMPARE(shown.count(), 1);
+    Settle();
+    QCOMPARE(shown.count(), 2);
+    const double highest = form->Text5->text().toDouble();
+    QVERIFY2(highest > halfway, qPrintable(form->Text5->text()));
+    QCOMPARE(form->Charts->calculation()->parameters.P, highest);
+    letGo(chart, at);
+    Settle();
+    const auto live = form->Charts->calculation();
+    QVERIFY(SameTables(live->tables, calculatedByCommand1()));
+}
+
+void TestLiveRedraw::valueAxisStaysWhileALineIsHeld_data()
+{
+    QTest::addColumn<bool>("linear");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("dy");
+    QTest::addRow("the constant price, up") << false << 10 << -40;
+    QTest::addRow("the linear demand, down") << true << 12 << 24;
+}
+
+void TestLiveRedraw::valueAxisStaysWhileALineIsHeld()
+{
+    QFETCH(bool, linear);
+    QFETCH(int, quantity);
+    QFETCH(int, dy);
+    form->mnuprofit->trigger();
+    if (linear)
+        QTest::mouseClick(form->Option2, Qt::LeftButton);
+    calculate();
+    redrawOn();
+    CostChart* chart = form->MSChart2;
+    // The values at the bottom and the top of the plot: the axis itself, whatever the chart's height.
+    const auto axisEnds = [chart] {
+        const QRectF area = chart->painter().plotArea();
+        return std::pair(chart->painter().mapping().value(area.bottom()),
+                         chart->painter().mapping().value(area.top()));
+    };
+    const auto calculated = form->Charts->calculation();
+    const QPointF taken = onPriceAt(quantity);
+    const auto before = axisEnds();
+    // By the axis at the press: the value where the pointer will end, and what a pixel is worth.
+    const double aimed = chart->painter().mapping().value(taken.y() + dy);
+    const double worth = std::fabs(chart->painter().mapping().value(0) - chart->painter().mapping().value(1));
+    take(chart, taken);
+    const QPointF end = pull(chart, taken, dy, 8);
+    Settle();
+    QVERIFY(chart->isDraggingLine());
+    const auto live = form->Charts->calculation();
+    QVERIFY(live != calculated);
+    const auto held = axisEnds();
+    QVERIFY(std::fabs(held.first - before.first) < 1e-6);
+    QVERIFY(std::fabs(held.second - before.second) < 1e-6);
+    // The line did move, to where the pointer is.
+    const double price = *ValueAt(live->tables, Series::Price, quantity);
+    QVERIFY2(std::fabs(price - aimed) <= 2 * worth, qPrintable(QString::number(price)));
+    // Let go, the axis is the chart's own to fit again.
+    letGo(chart, end);
+    Settle();
+    QVERIFY(!chart->isDraggingLine());
+    QVERIFY(!chart->scene().valueScale.has_value());
+}
+
+void TestLiveRedraw::comparisonKeepsWhereADragBegan()
+{
+    form->Charts->compareAction->setChecked(true);
+    form->mnuprofit->trigger();
+    calculate();
+    const auto calculated = form->Charts->calculation();
+    redrawOn();
+    CostChart* chart = form->MSChart2;
+    QPointF at = onPriceAt(10);
+    take(chart, at);
+    // The second half would find the drawing of the first, if each redraw moved the baseline.
+    for (int half = 0; half < 2; ++half) {
+        at = pull(chart, at, -20, 4);
+        Settle();
+        QVERIFY(form->Charts->calculation() != calculated);
+        QCOMPARE(form->Charts->compared(), calculated);
+        QCOMPARE(chart->scene().previous, calculated);
+    }
+    // Letting go does not end the run; Calculate does.
+    letGo(chart, at);
+    Settle();
+    QCOMPARE(form->Charts->compared(), calculated);
+    const auto lastLive = form->Charts->calculation();
+    calculate();
+    QCOMPARE(form->Charts->compared(), lastLive);
+}
+
 void TestLiveRedraw::pointerShowsALineCanBeTaken()
 {
     form->mnuprofit->trigger();
@@ -452,9 +585,9 @@
     const QPointF onDemand = onPriceAt(8);
     SendMouse(chart, QEvent::MouseMove, onDemand, Qt::NoButton);
     QCOMPARE(chart->cursor().shape(), Qt::OpenHandCursor);
-    SendMouse(chart, QEvent::MouseButtonPress, onDemand, Qt::LeftButton);
+    take(chart, onDemand);
     QCOMPARE(chart->cursor().shape(), Qt::ClosedHandCursor);
-    SendMouse(chart, QEvent::MouseButtonRelease, onDemand, Qt::NoButton);
+    letGo(chart, onDemand);
     QCOMPARE(chart->cursor().shape(), Qt::OpenHandCursor);
     // The total-cost chart has no line to take.
     SendMouse(form->MSChart1, QEvent::MouseMove, QPointF(form->MSChart1->width() / 2.0, 30), Qt::NoButton);
@@ -473,7 +606,7 @@
     SendMouse(chart, QEvent::MouseMove, QPointF(taken.x(), 10), Qt::NoButton);
     QCOMPARE(form->Charts->marker(), 6);
     SendMouse(chart, QEvent::MouseMove, taken, Qt::NoButton);
-    SendMouse(chart, QEvent::MouseButtonPress, taken, Qt::LeftButton);
+    take(chart, taken);
     // The pointer goes to 14 while the button is down. The drag moves the price, and the marker
     // must not follow the pointer as it would without a line in hand.
     SendMouse(chart, QEvent::MouseMove, onPriceAt(14) - QPointF(0, 20), Qt::LeftButton);
@@ -483,12 +616,39 @@
     // its top is the price just dragged to.
     QCOMPARE(form->MSChart2->overlay().shade->area.right(), 6.0); // the profit at 6, at the new price
     QCOMPARE(form->MSChart2->overlay().shade->area.top(), form->Charts->calculation()->parameters.P);
-    SendMouse(chart, QEvent::MouseButtonRelease, onPriceAt(14), Qt::NoButton);
+    letGo(chart, onPriceAt(14));
+    QVERIFY(!form->Charts->markerPinned()); // the press took the line, it was no click on a quantity
     // Let go, the marker follows the pointer again.
     SendMouse(chart, QEvent::MouseMove, QPointF(chart->painter().mapping().x(14), 10), Qt::NoButton);
     QCOMPARE(form->Charts->marker(), 14);
 }
 
+void TestLiveRedraw::pinnedMarkerStaysThroughADrag()
+{
+    form->mnuprofit->trigger();
+    calculate();
+    redrawOn();
+    // Pinned by a click on the total-cost chart, which has no line that the click could take.
+    const QPointF pin(form->MSChart1->painter().mapping().x(6), form->MSChart1->painter().plotArea().center().y());
+    SendMouse(form->MSChart1, QEvent::MouseButtonPress, pin, Qt::LeftButton);
+    SendMouse(form->MSChart1, QEvent::MouseButtonRelease, pin, Qt::NoButton);
+    QCOMPARE(form->Charts->marker(), 6);
+    QVERIFY(form->Charts->markerPinned());
+    CostChart* chart = form->MSChart2;
+    const QPointF taken = onPriceAt(10);
+    take(chart, taken);
+    QVERIFY(chart->isDraggingLine());
+    const QPointF end = pull(chart, taken, -40, 8);
+    Settle();
+    QCOMPARE(form->Charts->marker(), 6);
+    QCOMPARE(chart->overlay().shade->area.right(), 6.0);
+    letGo(chart, end);
+    // Unlike a marker that only followed the pointer, this one stays after the drag as well.
+    SendMouse(chart, QEvent::MouseMove, QPointF(chart->painter().mapping().x(14), 10), Qt::NoButton);
+    QCOMPARE(form->Charts->marker(), 6);
+    QVERIFY(form->Charts->markerPinned());
+}
+
 // The one drag test that never calls redrawOn(). It sends the whole gesture, hover, press, move
 // and release, so that a line taken late would show too, as a price other than 500.
 void TestLiveRedraw::noDragWhileRedrawIsOff()
@@ -499,10 +659,12 @@
     const QPointF taken = onPriceAt(10);
     SendMouse(chart, QEvent::MouseMove, taken, Qt::NoButton);
     QCOMPARE(chart->cursor().shape(), Qt::ArrowCursor);
-    SendMouse(chart, QEvent::MouseButtonPress, taken, Qt::LeftButton);
+    const auto before = form->Charts->calculation();
+    take(chart, taken);
     QVERIFY(!chart->isDraggingLine());
-    SendMouse(chart, QEvent::MouseMove, taken - QPointF(0, 30), Qt::LeftButton);
-    SendMouse(chart, QEvent::MouseButtonRelease, taken - QPointF(0, 30), Qt::NoButton);
+    letGo(chart, pull(chart, taken, -30, 3));
+    Settle();
+    QCOMPARE(form->Charts->calculation(), before);
     QCOMPARE(form->Text5->text(), "500");
 }
 
